RKTService::serviceWithCredentials can return a service whose class does not match its own credentials. This happens when another thread changes the record's service type during the call, and the adapter then works with an account meant for a different service. The class and the service type it receives must always agree. It is fine for a class's initWithCredentials to receive a copy instead of the caller's record.

serviceWithCredentials reads the caller's record at two different moments. It first calls serviceType() to look up the class, and then passes the same shared record to initWithCredentials, which makes its own copy for the new service. The pointer is to const, but that only stops this function from writing; the caller can still hold a mutable pointer to the same record. The record's setters can be used from another thread, so the service type can change between the lookup and the later copy.

Take a record whose type is "GitHub", and a second thread that sets it to "GitLab" just after the type was read. Under the present lines the lookup uses "GitHub", so the GitHub class is asked to make the service, but the record it copies now says "GitLab". The result is a GitHub adapter holding GitLab credentials, with no error to show for it. With the new lines the function copies the record first, reads the type from that copy and hands over the same copy. If the copy says "GitHub", both the class and the credentials are for GitHub; if the change arrived before the copy read the type, both are for GitLab.

Another option is to build the service, compare its credentials' type with the one used for the lookup, and retry on a mismatch. I reject it because a service is made with a session that holds it strongly, so every discarded attempt would have to be invalidated first. Holding a lock does not help either, since the service's mutex_ does not protect the caller's record. A private copy settles the question before any service exists. setCredentials already makes the same kind of copy and also accepts null, so I put that expression into one small file-local helper and use it in both functions. setCredentials still copies before it takes the lock, and null still clears the credentials.

The null cases keep their results: null credentials give a null copy and therefore no type, and an absent or unregistered type still gives a null service. The cost is one extra copy of a small record per call with non-null credentials, including such calls that end in null. The observable difference is that initWithCredentials receives a copy and not the caller's own object. copyWithZone keeps the dynamic class, so an adapter that expects a credentials subclass should still get one. The copy reads its properties one after another, so a concurrent writer can still leave an old token beside a new type; what I guarantee is only that the class and the service type agree.

A test does not need threads. It can register a class whose initWithCredentials first changes the type on the original record, from "First" to "Second", and then makes the service from its argument. The service's credentials should still say "First", whereas the present lines give "Second". A second check should confirm that null credentials, a missing type and an unregistered type all still return null.

@@ -10,6 +10,16 @@
 
 #include "core/Misuse.h"
 #include "service/ServiceRegistry.h"
+
+namespace {
+
+// A copy that no other thread can change, of the same dynamic class. Null gives null.
+std::shared_ptr<RKTServiceCredentials> privateCopyOf(
+    const std::shared_ptr<const RKTServiceCredentials>& credentials) {
+    return credentials ? credentials->copyWithZone() : nullptr;
+}
+
+}  // namespace
 
 RKTService::ClassesByServiceType RKTService::classesByServiceType() {
     return rkt::ServiceRegistry::shared().classesByServiceType();
@@ -25,10 +35,13 @@
 
 std::shared_ptr<RKTService> RKTService::serviceWithCredentials(
     const std::shared_ptr<const RKTServiceCredentials>& credentials) {
+    // Another thread may change the caller's record at any moment. The class is therefore chosen
+    // by the very copy that it is handed, so that it always fits the service type in there.
+    const std::shared_ptr<const RKTServiceCredentials> own = privateCopyOf(credentials);
     // Null credentials, an absent service type or an unregistered type all give null.
-    const auto serviceType = credentials ? credentials->serviceType() : std::nullopt;
+    const auto serviceType = own ? own->serviceType() : std::nullopt;
     const auto* serviceClass = serviceType ? classForServiceType(*serviceType) : nullptr;
-    return serviceClass ? serviceClass->initWithCredentials(credentials) : nullptr;
+    return serviceClass ? serviceClass->initWithCredentials(own) : nullptr;
 }
 
 const RKTServiceClass* RKTService::serviceClass() {
@@ -73,7 +86,7 @@
 
 void RKTService::setCredentials(const std::shared_ptr<const RKTServiceCredentials>& credentials) {
     // copyWithZone runs before the lock is taken, and a null pointer clears the credentials.
-    auto copy = credentials ? credentials->copyWithZone() : nullptr;
+    auto copy = privateCopyOf(credentials);
     const std::lock_guard lock(mutex_);
     credentials_.swap(copy);
 }
